Only the exact code "fr" gets translated texts today. Someone whose stored language is "fr_CA", "fr-FR" or "FR" sees English although the French texts are in the program, and an application translation for another language would be ignored even if the resources carried it. The interface should use the closest application translation in the resources: the regional one if it exists, otherwise the one for the plain language, otherwise the English source texts. Hyphens and letter case in the code should not matter. The engine must still receive the language code exactly as stored.

The choice of translation in applyLanguage() is a single comparison. The code from the locale provider is compared with "fr", and wanted becomes either that code or "en". The block that follows depends on wanted: whether the translators are exchanged, which files are loaded and what is remembered in _translationLanguage. So one string equality decides what the user reads.

That comparison is too narrow in two ways. It treats a language code as an opaque name, so "fr_CA" has nothing to do with "fr", although the French texts are far closer to what that user wants than English. It also puts the list of translated languages into the code. If somebody adds an application translation for German to the resources, applyLanguage() still picks "en" for "de" and never looks at the new file.

Such codes can reach this function. LocaleProvider describes its value as "en", "fr" or whatever was stored, and it passes the code on as it is. The Settings page probably offers only plain codes, but a store can also be filled or changed by other means. Regional codes are the usual form in which systems name a language, so they deserve a sensible answer here.

Extending the comparison with a startsWith("fr") would be the shortest fix, but I reject it. It would also match "fro" and "frr", which are different languages, and it would keep the language list in the code. I prefer to split the code into its parts and to ask the resources which file exists. The resource path is already built from wanted in the present load call, so the file name is the natural source of truth.

The lookup needs an ordered list of names, the most specific first. For "pt-br" that is "pt_BR" and then "pt"; for "zh_hant_tw" it is "zh_Hant_TW", "zh_Hant" and "zh". Dropping one part at a time from the end is enough, because the parts of a language code run from general to specific. The first name that has a file wins, so a regional translation takes precedence over a plain one once both exist.

The spelling has to be settled before the lookup, because resource paths are case-sensitive. I turn hyphens into underscores, write the language in lower case, write a four-letter part as a script with one capital, and put any other part in upper case. Those are the forms that Qt's own translation files use as well. A numeric region such as "419" is unaffected by the upper-casing.

English needs special treatment, because the sources are written in it and no file is required. When the list reaches "en", the search stops there without asking for a file. "en_GB" therefore tries its regional name first and then settles on the source texts. A code for which no name has a file ends at "en" too, and so does an empty code, for which the list of names is empty.

Take "fr_CA" as an example. Under the present lines the comparison with "fr" fails, wanted is "en", and the block that loads files is skipped, so the page is in English. Under the new lines the names are "fr_CA" and "fr". The French file is the one translation that the present comment speaks of, so the first name finds nothing, the second matches, and wanted is "fr". Both the application's and Qt's French texts are then loaded.

Now take "de". Today wanted is "en", no translator is installed, and the engine receives "de". With the new lookup there is still no German file, so wanted is again "en" and the engine again receives "de". Plain "fr" also gives the same result as before, since its first name is "fr" and that file is the one already being loaded. Only codes that are now recognised see a difference.

The comparison with _translationLanguage keeps its meaning, because it works on the resolved name and not on the stored code. Going from "fr" to "fr_CA" leaves wanted at "fr", so the translators are neither removed nor loaded again. The engine's language does change in that case, which is why the call to retranslate() must stay outside the block. The comment there gives "de" to "es" as its example, and I want it to mention this second situation.

I leave the value given to setUiLanguage() alone. It would be possible to pass the resolved name instead, but then "de" would reach the engine as "en", which changes what a page can read there today. The header of LocaleProvider also says that the code itself is shown as stored. Resolution concerns the choice of files, so it should stay inside this function.

Qt's own texts need little attention. They are loaded under the resolved name, first from the resources and then from the system's translations folder. If an application translation is regional, say "pt_BR", Qt may only have a plain "pt" file. QTranslator::load() already handles this, because it shortens the name at underscores and dots when the full name is missing. I only record that in the comment. A language without an application translation keeps Qt's texts in English as well, so that one window does not mix two languages.

Once a translation can be added as a file, there is one trap for whoever adds it. The entries "Filter" and "File name" of the fallback file dialog are missing from Qt's own translations and come from the application's French file. The comment above kFileDialogTexts speaks only of French, so it should tell the next translator that their file has to carry these two texts as well. The lookup itself needs just one more include, QFile, for the existence check.

A test can drive all of this through the public locale provider. After setLocale("fr"), it can note what QCoreApplication::translate() returns for "Filter" in the "FileDialog" context. It can then expect the same text for "fr_CA", "fr-FR" and "FR", and the source text for "en_GB", "de" and an empty code. It should also check that the engine's uiLanguage equals the code that was set, including for "fr_CA". Since "frr" must stay English, it belongs in the same table, because it guards against a later shortcut by prefix.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -44,6 +45,52 @@
     co_await sync.stopAndWait();
     const bool stoppedIt = running && sync.lastRunStopped();
     co_return stoppedIt;
+}
+
+// The language the texts in the sources are written in; it needs no translation file.
+constexpr QLatin1String kSourceLanguage("en");
+
+// Where the resources carry the application's texts under a translation's name, if they do.
+QString translationFile(const QString &name)
+{
+    return QStringLiteral(":/i18n/korvane_") + name + QStringLiteral(".qm");
+}
+
+// The names a translation for a language code may have, the most specific first: "pt-br" gives
+// "pt_BR" and "pt"; "zh_hant_tw" gives "zh_Hant_TW", "zh_Hant" and "zh". An empty code gives none.
+QStringList translationNames(const QString &code)
+{
+    QStringList parts = QString(code)
+                            .replace(QLatin1Char('-'), QLatin1Char('_'))
+                            .split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    // Resource paths are case-sensitive, so each part is spelled the way the files are named:
+    // the language in lower case, a script with one capital, a region in upper case.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (i == 0)
+            part = part.toLower();
+        else if (part.size() == 4)
+            part = part.at(0).toUpper() + part.mid(1).toLower();
+        else
+            part = part.toUpper();
+    }
+    QStringList names;
+    for (; !parts.isEmpty(); parts.removeLast())
+        names.append(parts.join(QLatin1Char('_')));
+    return names;
+}
+
+// The name of the closest translation the resources carry for a language code, or the source
+// language when there is none. The files decide, so a new translation needs no change here.
+QString translationFor(const QString &code)
+{
+    const QStringList names = translationNames(code);
+    for (const QString &name : names) {
+        // "en_GB" ends here unless it has a file of its own.
+        if (name == kSourceLanguage || QFile::exists(translationFile(name)))
+            return name;
+    }
+    return QString(kSourceLanguage);
 }
 
 } // namespace
@@ -156,20 +203,21 @@
 void UiSession::applyLanguage()
 {
     const QString language = _locale->languageCode();
-    // Only French has translation files here; other codes fall back to the English source texts.
-    // With "de", wanted is "en" and no translator is installed, yet the engine below is still
-    // given "de".
-    const QString wanted = language == QLatin1String("fr") ? language : QStringLiteral("en");
+    // The stored code may name a region, or a language without a translation, so wanted is the
+    // closest translation there is. With only a French file in the resources, "fr_CA" gives "fr",
+    // while "de" gives "en", for which no translator is installed.
+    const QString wanted = translationFor(language);
     if (wanted != _translationLanguage) {
         // Both are removed before loading, so a file that fails to load does not leave the former
         // language installed.
         QCoreApplication::removeTranslator(&_appTranslator);
         QCoreApplication::removeTranslator(&_qtTranslator);
-        if (wanted != QLatin1String("en")) {
-            if (_appTranslator.load(QStringLiteral(":/i18n/korvane_") + wanted + QStringLiteral(".qm")))
+        if (wanted != kSourceLanguage) {
+            if (_appTranslator.load(translationFile(wanted)))
                 QCoreApplication::installTranslator(&_appTranslator);
             // Qt's own texts (the fallback file dialog's buttons): carried in the resources,
-            // else the system's when it has them.
+            // else the system's when it has them. A regional name needs no lookup of its own
+            // here: load() shortens a name it does not find, from "qtbase_pt_BR" to "qtbase_pt".
             if (_qtTranslator.load(QStringLiteral(":/i18n/qtbase_") + wanted + QStringLiteral(".qm")) ||
                 _qtTranslator.load(QStringLiteral("qt_") + wanted,
                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -179,9 +227,12 @@
         // until another has been applied.
         _translationLanguage = wanted;
     }
+    // The code as stored, not the translation's name: QML can still tell "fr_CA" from "fr", and
+    // "de" from "en".
     _engine->setUiLanguage(language);
     // Needed even when the translators stayed the same, because the engine's language may have
-    // changed, as from "de" to "es". It makes bindings with translated texts evaluate again.
+    // changed, as from "de" to "es" without files for either, or from "fr" to "fr_CA" with one
+    // file for both. It makes bindings with translated texts evaluate again.
     _engine->retranslate();
 }
 
@@ -282,7 +333,8 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-// Texts of Qt's fallback file dialog that Qt's own translations lack; our French has them.
+// Texts of Qt's fallback file dialog that Qt's own translations lack; our French has them, and
+// the file of any language added to the resources has to carry them too.
 [[maybe_unused]] static const char *const kFileDialogTexts[] = {
     QT_TRANSLATE_NOOP("FileDialog", "Filter"),
     QT_TRANSLATE_NOOP("FileDialog", "File name"),
